When a canvas side is shorter than its two margins, `fit_projection` returns a negative scale, and `has_scale` accepts it, so the map counts as drawable although it is mirrored on both axes. Such a canvas should fit to a scale of 0, and a scale of 0 or below should count as no projection. Without a projection, a zoom step should be refused and `unproject` should give NaN coordinates. `nearest_location` should find nothing for a position that is not finite. Canvases with room inside their margins must fit as they do today, and a single point keeps its 1 pixel per degree.

`fit_projection` computes the scale by taking `2 * MAP_MARGIN` off a canvas side and dividing by the span in degrees. `MAP_MARGIN` is 14, so the margins take 28 pixels. Nothing checks that the side is at least that long. A shorter side gives a negative numerator, and when both spans are above 0, `std::min` picks that negative value, because it is the smaller of the two.

Take bounds from 8 to 18 degrees of longitude and from 38 to 48 of latitude, on a canvas of 428 x 20. The width allows 40 pixels per degree, and the height allows (20 - 28) / 10, which is -0.8. The scale becomes -0.8 and the offsets become 218 and 14. The north-west corner then lies at (218, 14) and the south-east corner at (210, 6), so east is on the left and north is at the bottom.

`has_scale` does not stop this, since it only asks that the scale is finite and different from 0, and -0.8 is both. The header says that a canvas not laid out yet can fit to a scale of 0, which counts as no projection. That holds when the limiting side is exactly 28 pixels, but a side of 0 pixels gives a negative scale. The callers in the map widgets and the wind animation already test `has_scale`, so the useful result is one that this test rejects.

I therefore put a floor of 0 under the room left inside the margins, in a small file-local helper that the three branches of the fit share. With the same bounds on 428 x 20, the scale becomes 0 and the offsets become 214 and 10, the centre of the canvas. On 428 x 328 the floor plays no part: the two candidates are still 40 and 30, the smaller one wins, and the offsets are still 64 and 14. A single point does not go through the helper and keeps its scale of 1, as the header promises.

The other option is to shrink the margin on a small canvas, so that a tiny map is still drawn. I decide against it, because `MAP_MARGIN` is documented as the margin on the tighter axis. A shrinking margin would either jump at some size or change the result for canvases that fit correctly today. It would also give a 28 pixel side a positive scale where it has 0 now. A map a few pixels high is of little use anyway, and the header already has a meaning for a scale of 0.

`has_scale` should ask for a scale above 0 instead of one different from 0. After the floor, the fit itself no longer produces a negative scale, but the function is the one definition of a usable record, and it should not approve a mirrored one that comes from somewhere else. NaN is still rejected, because it does not compare as greater than 0, and the finite test still rejects infinity.

Since small canvases now give 0 where they gave a negative number, I also have to look at what the other functions do with 0. `unproject` divides by the scale, so it would yield infinities or NaN depending on the point. I prefer to make this explicit: without a usable scale, both coordinates are quiet NaN. `GeoPosition` has no empty state and its type cannot change here, so NaN is the clearest way to say that there is no position. This needs the `<limits>` header.

That NaN must not turn into a real place. `nearest_location` starts with an empty `best` and a `best_distance` of 0, so the first place with coordinates has to be taken whatever its distance is. With a NaN position, no later distance compares as less, and that first place would be the answer. For a table whose first usable label is "A", a NaN latitude gives "A" today. With a finiteness test on `lat` and `lng` before the walk, it gives nothing, which the optional return type already allows.

`zoom_projection` needs the same care. The limits are multiples of the fitted scale, so with a fitted scale of 0 both limits are 0 as well, and a scale of 0 times either factor is neither below nor above them. The step would be granted and would only move the offsets. Refusing it when `has_scale` is false fits the function, which already returns an optional. The callers seem to check `has_scale` before they zoom, so they should notice no difference there.

Tests should pin the 428 x 20 fit at scale 0 with offsets 214 and 10, a side of exactly 28 pixels at scale 0, and a side of 29 pixels at a positive scale, which is 0.1 for a span of 10 degrees. They should also check that `has_scale` rejects -0.8, that zooming with a scale of 0 is refused in both directions, and that `unproject` then gives NaN coordinates for which `nearest_location` finds nothing. The fit on 428 x 328 should stay covered, because it shows that ordinary canvases are unaffected.

@@ -3,32 +3,47 @@
  * fit_projection makes the parameters, project and unproject apply them in opposite directions,
  * and zoom_projection derives a new set from an old one without touching it. The caller stores the
  * result and scales its drawn items by the returned factor.
+ * A canvas with no room inside its margins fits to a scale of 0, which is no projection: it has
+ * no zoom step, and its pixels unproject to no position, which has no nearest place.
  */
 #include "maps/projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace soffiora {
+
+namespace {
+
+// Pixels per degree at which a span of degrees (above 0) fills a canvas side inside its margins;
+// 0 when the margins leave no room. Without the floor a shorter side would give a scale below 0,
+// which mirrors the map on both axes.
+double side_scale(double side, double span) {
+    return std::max(side - 2 * MAP_MARGIN, 0.0) / span;
+}
+
+} // namespace
 
 ProjectionParams fit_projection(const GeoBox& bounds, double width, double height) {
     const double lng_diff = bounds.max_lng - bounds.min_lng;
     const double lat_diff = bounds.max_lat - bounds.min_lat;
     double scale = 1;
     if (lng_diff > 0 && lat_diff > 0)
-        scale = std::min((width - 2 * MAP_MARGIN) / lng_diff, (height - 2 * MAP_MARGIN) / lat_diff);
+        scale = std::min(side_scale(width, lng_diff), side_scale(height, lat_diff));
     else if (lng_diff > 0)
-        scale = (width - 2 * MAP_MARGIN) / lng_diff;
+        scale = side_scale(width, lng_diff);
     else if (lat_diff > 0)
-        scale = (height - 2 * MAP_MARGIN) / lat_diff;
+        scale = side_scale(height, lat_diff);
     // Bounds of 10 x 10 degrees on a 428 x 328 canvas allow 40 and 30 pixels per degree; the
-    // smaller wins, giving offsets of 64 and 14.
+    // smaller wins, giving offsets of 64 and 14. On a 428 x 20 canvas the height has no room:
+    // the scale is 0 and the offsets are the canvas centre, 214 and 10.
     return {bounds.min_lng, bounds.max_lat, scale, (width - lng_diff * scale) / 2,
             (height - lat_diff * scale) / 2};
 }
 
 bool has_scale(const ProjectionParams& params) {
-    return params.scale != 0 && std::isfinite(params.scale);
+    return params.scale > 0 && std::isfinite(params.scale);
 }
 
 // Latitude grows northwards but y grows downwards, hence max_lat - lat.
@@ -37,13 +52,22 @@
             params.offset_y + (params.max_lat - lat) * params.scale};
 }
 
+// Without a usable scale a pixel stands for no position: both coordinates are then NaN, for which
+// nearest_location finds nothing.
 GeoPosition unproject(const ProjectionParams& params, QPointF point) {
+    if (!has_scale(params)) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
     return {params.min_lng + (point.x() - params.offset_x) / params.scale,
             params.max_lat - (point.y() - params.offset_y) / params.scale};
 }
 
 std::optional<ZoomStep> zoom_projection(const ProjectionParams& params, double initial_scale,
                                         int delta, QPointF pivot) {
+    // A scale of 0 stays 0 under any factor, so a step would only move the offsets.
+    if (!has_scale(params))
+        return std::nullopt;
     const double factor = delta > 0 ? ZOOM_IN_FACTOR : ZOOM_OUT_FACTOR;
     const double new_scale = params.scale * factor;
     // Each limit applies only to steps towards it, so a scale already past one can still come
@@ -68,6 +92,10 @@
 
 std::optional<LocationTable::value_type> nearest_location(const LocationTable& table, double lat,
                                                           double lng) {
+    // No place is near a position that is not finite. Without this test the first place with
+    // coordinates would win, as no later distance compares less than a NaN or an infinite one.
+    if (!std::isfinite(lat) || !std::isfinite(lng))
+        return std::nullopt;
     std::optional<LocationTable::value_type> best;
     double best_distance = 0;
     for (const auto& entry : table) {
